The analog microcircuit tests compute a rate only for parts with learning factor 1 and a junction temperature taken from Delta Tjc. The supply voltage factor is never seen at a value other than 1. A model that dropped piL or piV, or misread theta and P, would still pass.

Please cover a learning factor of 10, a junction temperature from theta and P, a junction at exactly 175 degrees, and CMOS parts at 15 V. Also cover overheating through theta and P, and which junction data wins when the library supplies a Delta Tjc. The existing cases must keep their expectations.

The test helper `AnalogItem` fixes three inputs that the model depends on. It writes 1 into `kIcmLearning`, and it writes `NA` into both `kIcmTheta` and `kIcmPower`. A part described by the `Analog` struct therefore cannot say anything else about these inputs, because the struct ends at `vdd`. Any test that wants a different value has to overwrite the record after the helper has run.

The comment above the model table shows the consequence. It gives lambda_p as (piT x C1 + piE x C2) x K x piQ, with neither piL nor piV in it. The model's documented frame is (piT x piV x C1 + piE x C2) x piL x K x piQ. The short form is correct only while both missing factors equal 1, so the table says nothing about a calculation that loses one of them.

The junction temperature has a similar gap. The block carries theta and P as well as Delta Tjc, and a user who knows the dissipation will enter the first two. With both held at `NA`, the tests exercise just the Delta Tjc route. The refusal for an overheated part also gets to 176 degrees through `deltaTjc` alone.

I want the three values to be part of the input description, so I extend `Analog` with `learning`, `theta` and `power` after `vdd`. The struct is filled by position, which makes the end the safe place for new members. Default initializers of 1, `NA` and `NA` mean that every existing row still compiles and produces the same record as before. The alternative is to patch each item with `BothU16` or `Both` after construction, but that would keep these inputs out of the tables where a reader compares cases.

The learning row reuses the linear part of 500 transistors, whose rate is worked out as 0.7072983 x 0.04 + 2.5 x 0.0026454 = 0.0349055. Under the present helper the learning factor is always 1, so that is the only rate this part can give. With `learning` at 10 the expected rate is 0.349055, while piT, C1 and C2 keep their values. A model that ignored piL, or applied it to one term of the sum, would miss this figure by far more than the tolerance.

I also compare the `kIcePiL` slot with `c.part.learning` in every row of the table. This needs no extra column, because the stored learning factor is piL itself. It separates two faults that the rate alone would mix up: a factor that is shown wrongly and a factor that is shown correctly but not applied.

For theta and P I choose 50 C/W and 0.5 W at an ambient of 25 degrees, with `deltaTjc` at `NA`. The rise is 25 degrees, so Tj is 50 and every factor must equal that of the plain linear part. Landing on a temperature that is already worked out is deliberate. The row then tests the route to Tj and nothing else, and a failure in it cannot be blamed on new hand arithmetic.

The limit deserves a row on its accepted side. The refusal text says that Tj is greater than 175, so 175 itself has to be computed. A `deltaTjc` of 150 gives exactly that temperature, and all the numbers involved are exact in a float. The expected piT is 0.1 exp(-7532 (1/448 - 1/298)) = 473.46723, which leads to a rate of 18.945303. A bound that slipped to "175 or more" would then be caught, which the case at 176 cannot do.

On the refused side I add the same 176 degrees by way of theta x P = 100 x 1.51. It must produce the same message as the Delta Tjc case. Without it, a limit check applied only to the Delta Tjc route would go unnoticed.

The supply voltage gets a test of its own instead of rows in the model table. The table demands a hand-worked piT for each row, and the temperature constant for CMOS is not something these tests establish. The piV expression, on the other hand, is already written down in the refusals: 0.11 exp(0.168 / 298 x 323 x V) at Tj 50. At 15 V this gives 1.68900, and at Tj 75, with 348 in place of 323, it gives 2.08662. A LIN part at the same 15 V has to stay at 1, which shows that the technology decides and not the voltage alone.

I check piV to a thousandth. Several 217E models here take their exponentials with 2.718 instead of e, and with an exponent near 3 that choice changes the result by about three parts in ten thousand. I do not want this test to settle which base is used. The tolerance still separates 1.689 from 2.087 and both from 1 without any doubt.

A correct piV slot does not prove that the factor reaches the rate. The test therefore rebuilds lambda_p from the shown factors, with piV in the C1 term and not in the package term, and compares it with the computed rate. Reading piT and C1 back makes this a check of how the factors are combined, not of their values. That is the part the model table leaves open, since its formula has no piV.

The last gap lies between the check and the calculation. The parts library can put a Delta Tjc into the resolved block, while the user enters theta and P. The check is documented to clear the resolved Delta Tjc in that situation. I set it to 100 degrees, which would give Tj 125, and expect piT for Tj 50 after the check and the calculation. For the cleared field I assert only that it is no longer 100, because the outcome matters more than the marker.

The opposite case belongs next to it. When none of the three junction inputs is entered, the library's Delta Tjc is all there is, and it has to survive the check. A resolved value of 25 must still be 25 afterwards and again give piT 0.7072983. Together the two halves stop the rule from becoming either too weak or too eager. All the expectations rest on documented behaviour, but the new cases still have to be run against the model, above all the one at exactly 175 degrees.

@@ -49,6 +49,10 @@
   std::int32_t transistors;
   std::uint8_t range;
   float vdd;
+  // The rest may be left out of a row: learning factor 1, and no theta or power, which leaves
+  // Delta Tjc to give the junction temperature.
+  std::uint16_t learning = 1;
+  float theta = NA, power = NA;
 };
 
 Item AnalogItem(const Analog& a) {
@@ -61,13 +65,13 @@
   it.Choice(kIcmQuality, a.quality);
   it.Choice(kIcmCountRange, a.range);
   it.BothU16(kIcmPins, a.pins);
-  it.BothU16(kIcmLearning, 1);
+  it.BothU16(kIcmLearning, a.learning);
   it.BothU32(kIcmCount, static_cast<std::uint32_t>(a.transistors));
   it.Both(kIcmDeltaTjc, a.deltaTjc);
-  // Theta and power stay unset, so the junction temperature is ambient plus Delta Tjc, for
-  // kLinear500 25 + 25 = 50.
-  it.Both(kIcmTheta, NA);
-  it.Both(kIcmPower, NA);
+  // Without theta and power the junction temperature is ambient plus Delta Tjc, for kLinear500
+  // 25 + 25 = 50. A part that gives them instead of Delta Tjc has ambient plus theta x power.
+  it.Both(kIcmTheta, a.theta);
+  it.Both(kIcmPower, a.power);
   // Both supply voltages get the same value. A test that needs a different actual voltage must set
   // it after this function has run.
   it.Both(kIcmVccRecommended, a.vdd);
@@ -84,8 +88,9 @@
     Analog part;
     float piT, c1, c2, k, piE, piQ, lambdaP;
   };
-  // All rows follow lambda_p = (piT x C1 + piE x C2) x K x piQ. The first two leave K and piQ at
-  // 1, so only the AIF row shows that both factors scale the whole sum.
+  // All rows follow lambda_p = (piT x C1 + piE x C2) x piL x K x piQ. Only the AIF row has K and
+  // piQ other than 1, so it alone shows that both scale the whole sum. The row with learning
+  // factor 10 shows the same for piL.
   const Case cases[] = {
       // piT = 0.1 exp(-7532 (1/323 - 1/298)) = 0.7072983; C2 = 0.00028 x 8^1.08 = 0.0026454;
       // lambda_p = 0.7072983 x 0.04 + 2.5 x 0.0026454.
@@ -97,6 +102,16 @@
       // lambda_p = (1.6338556 x 0.06 + 6 x 0.0150447) x 1.24 x 2.
       {"NMOS microprocessor, AIF, B-1", {kMproc, kNmos, kPinGridPkg, kQualB1, kEnvAIF, 60, 15, 40, 32, 0, 5},
        1.6338556f, 0.06f, 0.0150447f, 1.24f, 6.0f, 2.0f, 0.4669825f},
+      // lambda_p = 10 x 0.0349055.
+      {"learning factor 10", {kLinear, kLin, kDipSwsPkg, kQualB, kEnvGF, 25, 25, 8, 500, 0, 5, 10}, 0.7072983f, 0.04f,
+       0.0026454f, 1.0f, 2.5f, 1.0f, 0.349055f},
+      // No Delta Tjc: Tj = 25 + 50 x 0.5 = 50, the factors of the first row.
+      {"Tj from theta x P", {kLinear, kLin, kDipSwsPkg, kQualB, kEnvGF, 25, NA, 8, 500, 0, 5, 1, 50, 0.5f}, 0.7072983f,
+       0.04f, 0.0026454f, 1.0f, 2.5f, 1.0f, 0.0349055f},
+      // Tj 175 is not yet overheated: piT = 0.1 exp(-7532 (1/448 - 1/298)) = 473.46723;
+      // lambda_p = 473.46723 x 0.04 + 2.5 x 0.0026454.
+      {"Tj at the limit", {kLinear, kLin, kDipSwsPkg, kQualB, kEnvGF, 25, 150, 8, 500, 0, 5}, 473.46723f, 0.04f,
+       0.0026454f, 1.0f, 2.5f, 1.0f, 18.945303f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +128,38 @@
     EXPECT_FLOAT_EQ(it.F(kIceUnity), c.k);
     EXPECT_FLOAT_EQ(it.F(kIcePiE), c.piE);
     EXPECT_FLOAT_EQ(it.F(kIcePiQ), c.piQ);
+    // piL is the learning factor as entered.
+    EXPECT_FLOAT_EQ(it.F(kIcePiL), c.part.learning);
     EXPECT_NEAR(it.F(kIceLambdaP), c.lambdaP, c.lambdaP * 1e-4);
     EXPECT_EQ(it.Rate(), it.F(kIceLambdaP));
+  }
+}
+
+TEST(IcAnalog217E, SupplyVoltageFactor) {
+  struct Case {
+    const char* name;
+    Analog part;
+    float piV;
+  };
+  const Case cases[] = {
+      // piV = 0.11 exp(0.168 / 298 x 323 x 15).
+      {"CMOS at 15 V, Tj 50", {kMproc, kCmosTech, kDipSwsPkg, kQualB, kEnvGF, 25, 25, 8, 32, 0, 15}, 1.68900f},
+      // piV = 0.11 exp(0.168 / 298 x 348 x 15).
+      {"CMOS at 15 V, Tj 75", {kMproc, kCmosTech, kDipSwsPkg, kQualB, kEnvGF, 25, 50, 8, 32, 0, 15}, 2.08662f},
+      // The same voltage leaves a LIN part at 1.
+      {"LIN at 15 V", {kLinear, kLin, kDipSwsPkg, kQualB, kEnvGF, 25, 25, 8, 500, 0, 15}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = AnalogItem(c.part);
+    ASSERT_EQ(CalcItemIcAnalog(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_NEAR(it.F(kIcePiV), c.piV, c.piV * 1e-3);
+    // piV scales the C1 term and not the package term. The other factors are read back, since
+    // only the way they are combined matters here.
+    const float dieTerm = it.F(kIcePiT) * it.F(kIcePiV) * it.F(kIceC1);
+    const float packageTerm = it.F(kIcePiE) * it.F(kIceC2);
+    const float lambdaP = (dieTerm + packageTerm) * it.F(kIcePiL) * it.F(kIceUnity) * it.F(kIcePiQ);
+    EXPECT_NEAR(it.F(kIceLambdaP), lambdaP, lambdaP * 1e-5);
   }
 }
 
@@ -153,9 +198,13 @@
   noRange.transistors = kNoCount;
   // Tj is 25 + 151 = 176, one degree above the limit.
   hot.deltaTjc = 151;
+  // The same 176 by way of theta x P = 100 x 1.51.
+  Analog hotByPower = kLinear500;
+  hotByPower.deltaTjc = NA, hotByPower.theta = 100, hotByPower.power = 1.51f;
   const std::pair<Analog, std::string> cases[] = {
       {noRange, " Transistors range not defined\n"},
       {hot, " The component is overheated. Tj is greater than 175\n"},
+      {hotByPower, " The component is overheated. Tj is greater than 175\n"},
       // Tj 50: 0.11 exp(0.168 / 298 x 323 x 1000) is past any float.
       {overvolted, " Vcc out of range\n"},
   };
@@ -229,6 +278,29 @@
   EXPECT_FLOAT_EQ(it.F(kIcePiV), 1.0f);
   EXPECT_NEAR(it.F(kIcePiT), 0.7072983f, 1e-5f);
   EXPECT_FLOAT_EQ(it.F(kIceC1), 0.02f);
+}
+
+TEST(IcAnalog217E, EnteredThetaAndPowerReplaceTheLibraryDelta) {
+  // The library's Delta Tjc of 100 would put Tj at 125. Theta and P are entered, so the check
+  // clears it and Tj is 25 + 50 x 0.5 = 50.
+  Analog byPower = kLinear500;
+  byPower.deltaTjc = NA, byPower.theta = 50, byPower.power = 0.5f;
+  Item it = AnalogItem(byPower);
+  bytes::put_f32(it.R(), kIcmDeltaTjc, 100.0f);
+  ASSERT_EQ(CheckItemIcAnalog(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
+  EXPECT_NE(it.Rf(kIcmDeltaTjc), 100.0f);
+  ASSERT_EQ(CalcItemIcAnalog(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+  EXPECT_NEAR(it.F(kIcePiT), 0.7072983f, 1e-5f);
+
+  // With none of the three entered, the library's Delta Tjc stands: Tj 25 + 25 = 50.
+  Analog bare = kLinear500;
+  bare.deltaTjc = NA;
+  Item library = AnalogItem(bare);
+  bytes::put_f32(library.R(), kIcmDeltaTjc, 25.0f);
+  ASSERT_EQ(CheckItemIcAnalog(&library.msg, library.rec.data()), RC_DONE) << library.Messages();
+  EXPECT_EQ(library.Rf(kIcmDeltaTjc), 25.0f);
+  ASSERT_EQ(CalcItemIcAnalog(library.rec.data(), &library.msg), RC_DONE) << library.Messages();
+  EXPECT_NEAR(library.F(kIcePiT), 0.7072983f, 1e-5f);
 }
 
 TEST(IcAnalog217E, Columns) {
